Clean up how the walk reads back the two property buffers that a slave returns. Today the net-change buffer and the user-property buffer repeat the same steps. The rule for an acceptable size is split between a helper and both of its callers, so a change to the rule can easily miss one of them. The returned bytes are also copied twice before they are read. We want the rule and its refusal stated in one place, and the bytes copied once. Error 5229, the values it carries and the handling of empty buffers must stay as they are.

TakeBytes checks only half of what makes a returned buffer acceptable. It answers false for a negative size and for a size that the slave's array does not hold, but it knows nothing of kPropertyBufferSize. TakeAttemptBuffers has to add that comparison itself, and it does so twice: once for deltaSize and once for userSize. Each time it then builds the same 5229 status from the size and kPropertyBufferSize. Anyone who adjusts the rule has to keep three conditions in step.

The second awkwardness is the copying. TakeBytes assigns the bytes to a std::vector, and each branch of TakeAttemptBuffers then constructs a KXMemoryBuffer from that vector. KXMemoryBuffer takes its own copy of the data it is given, so the vector is only a stopover. It exists because the helper reports success through its return value and needs somewhere to leave the bytes.

I make TakeBytes fill a KXMemoryBuffer directly and throw the 5229 status itself. A size of 0 returns at once and leaves the buffer as it was passed in, which is empty at both call sites. Any other size must be positive, at most kPropertyBufferSize, and within the array that ORVByteArrayOf finds. The array is then handed to SetBuffer, which copies exactly that many bytes. The callers are left with what really differs between the two buffers: what they do with the decoded content.

I consider going further, with one helper that also opens the KXBinaryStream and calls a lambda for the content. That saves two more lines, but it turns a plain sequence into callbacks, and the net-change branch would need its classCouple test inside the lambda. Keeping the bool result and only moving the upper limit into TakeBytes is the smaller alternative, but both callers would still build the same status. A void helper that throws suits this code, because TakeAttemptBuffers already reports its failures by throwing.

As a first example, take a deltaSize of -1. At present TakeBytes clears the vector, enters the branch for sizes of 0 or less and returns false, so the caller throws 5229 with -1 and kPropertyBufferSize. With the new lines the size is not 0, the test for a negative size is true, and TakeBytes throws 5229 with the same two values. A size of kPropertyBufferSize + 1 also ends in 5229 both ways, even when the array is long enough. The only difference is that the limit is now tested before the array is looked up.

As a second example, take a userSize of 12 with an array that holds at least 12 bytes, assuming 12 is within kPropertyBufferSize. At present those 12 bytes go into the vector and then into the KXMemoryBuffer, and the reader starts at the first of them. With the new lines they go from the array into the KXMemoryBuffer once, and the reader sees the same 12 bytes. With a userSize of 0, the vector is empty today and ReadPropertyDelta is skipped. Afterwards user.Size() is 0 and it is skipped as well.

Two details need care. The net-change buffer is checked even when classCouple is null, so the TakeBytes call has to stay outside the classCouple condition; a bad size is then still refused for a record without a class couple. The order matters too: the net-change values are saved before the user buffer is checked, and I keep that sequence rather than validating both buffers up front. One small effect remains: __LINE__ in the status now names the throw in TakeBytes for either buffer. The error number and the two values it carries do not change.

A test should pin down the limits for both buffers: size 0, a negative size, exactly kPropertyBufferSize, one more than that, and a size beyond a shorter array. The refused cases should give 5229 with the size that was handed back. It should also cover a bad net-change size with a null classCouple, and a bad user size after valid net-change values, which are still saved first. A round trip of a small collection would confirm that the decoded content is the same without the vector.

@@ -31,18 +31,18 @@
     return text ? static_cast<int32_t>(std::strtol(text, nullptr, 10)) : 0;
 }();
 
-// The first `size` bytes a slave handed back; false when its array does not hold them.
-bool TakeBytes(const VARIANT& buffer, int32_t size, std::vector<unsigned char>& bytes) {
-    bytes.clear();
-    if (size <= 0) {
-        return size == 0;
+// The first `size` bytes a slave handed back, copied into the empty `bytes`; a size that the slave's
+// array or a property buffer does not hold is refused (5229).
+void TakeBytes(const VARIANT& buffer, int32_t size, KXMemoryBuffer& bytes) {
+    if (size == 0) {
+        return;
     }
     std::span<const uint8_t> array;
-    if (!ORVByteArrayOf(buffer, array) || static_cast<size_t>(size) > array.size()) {
-        return false;
-    }
-    bytes.assign(array.begin(), array.begin() + size);
-    return true;
+    if (size < 0 || size > kPropertyBufferSize || !ORVByteArrayOf(buffer, array) ||
+        static_cast<size_t>(size) > array.size()) {
+        throw ORVServerStatus(ORV::Error, 5229, __FILE__, __LINE__, size, kPropertyBufferSize);
+    }
+    bytes.SetBuffer(array.data(), static_cast<uint32_t>(size));
 }
 
 // A collection encoded for its buffer; one that does not fit is refused whole (5229), never cut.
@@ -279,13 +279,10 @@
 
 void ORVServerMain::TakeAttemptBuffers(const ExecutionAction& record, SlaveCall& call,
                                        AttemptBuffers& buffers) {
-    std::vector<unsigned char> bytes;
-    if (!TakeBytes(buffers.delta, buffers.deltaSize, bytes) || buffers.deltaSize > kPropertyBufferSize) {
-        throw ORVServerStatus(ORV::Error, 5229, __FILE__, __LINE__, buffers.deltaSize, kPropertyBufferSize);
-    }
-    if (!bytes.empty() && buffers.classCouple) {
-        KXMemoryBuffer memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        KXBinaryStream reader(memory);
+    KXMemoryBuffer delta;
+    TakeBytes(buffers.delta, buffers.deltaSize, delta);
+    if (delta.Size() != 0 && buffers.classCouple) {
+        KXBinaryStream reader(delta);
         ORVPropertyCollection values;
         ReadPropertyCollection(reader, values);
         const ORVStatus saved = SaveDeltaProperties(call.callback->SlaveConnection(), buffers.classCouple,
@@ -294,12 +291,10 @@
             throw saved;
         }
     }
-    if (!TakeBytes(buffers.user, buffers.userSize, bytes) || buffers.userSize > kPropertyBufferSize) {
-        throw ORVServerStatus(ORV::Error, 5229, __FILE__, __LINE__, buffers.userSize, kPropertyBufferSize);
-    }
-    if (!bytes.empty()) {
-        KXMemoryBuffer memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        KXBinaryStream reader(memory);
+    KXMemoryBuffer user;
+    TakeBytes(buffers.user, buffers.userSize, user);
+    if (user.Size() != 0) {
+        KXBinaryStream reader(user);
         // Its warnings are printed by it.
         ReadPropertyDelta(reader, loaded_.UserProperties(), loaded_.UserParamService().GetPtr());
     }
